The INI tests that change a value mostly compare the saved bytes and stop there. Only the missing-section test reads a value back after SetValue, and it does so before the save. A key that is written correctly but then read wrongly, from the edited object or from a fresh load, would pass.

Please make the tests confirm that saved files load back to the same lines and save again to the same bytes, and that set values read back both ways. Cover awkward values, repeated changes to a revived commented key, and changes spread over successive loads. Settings must survive a restart.

The tests around SetValue have a common shape: load some text, set one or two keys, and compare the result of SaveText with an expected string. That pins the position and the spelling of the written line well. It says little about the other half of the job, which is that a program can read the value again afterwards.

Of the SetValue tests I am changing, only MissingSectionIsAppended calls Get after SetValue, and it does so before SaveText, on the same object. CommentedKeyIsFoundAndRevivedInPlace calls Get before SetValue and then looks only at bytes. The byte order mark test does the same with LI and never looks up Mutex, the key that it has just set.

This matters because CxtIniFile keeps more than text for each line. A Line also carries its kind, its name, a commented flag and separator, the index of the first '=' in the text. Save probably needs only the text, while GetValue probably relies on the separator. The two can therefore disagree without any byte comparison noticing.

The revived key shows this concretely. In "#Data=old" the '=' is at index 5, and in "Data=new" it is at index 4. If SetValue replaced the text and kept the old index, the saved file would still be "[Info]\r\nData=new\r\nLI=1\r\n" and the present test would pass. A lookup starting after index 5 would return "ew" instead of "new". With the new lines the same input is looked up as well, and "ew" fails against "new".

I do not claim that the class has this fault. The header describes separator as belonging to the current text, so I expect the lookups to succeed with the program as it stands. The gap is in the tests, and the aim is that a later change to SetValue, Load or Save cannot introduce such a fault unnoticed.

The first part of the solution goes into SaveText. After saving, it loads path_ into a second CxtIniFile, compares the number of lines and the text of each line with those of ini_, then saves the second object to another file in the same temporary folder and compares the bytes. Every test that calls SaveText gains this check without restating it, and SaveText still returns the bytes that its callers compare.

The second save is worth its few lines because of state that the line texts do not show. In the byte order mark test the mark is not part of the first line's text, so comparing texts alone would miss a load that dropped it. Saving the reloaded object must give "\xEF\xBB\xBF[Info]\r\nLI=1\r\nMutex=M\r\n" again, which the mark's loss would break.

I compare only the text of the lines and not kind, commented or commentChar. The header does not spell out what commentChar holds after SetValue revives a line, and a test should not fix a detail that nobody has promised. The behaviour that depends on those members is better checked through GetValue.

That is the second part, a fixture helper called ExpectStored. It checks a value through Get on ini_, then loads path_ into a separate object and checks the same lookup there. I prefer a separate object to reloading ini_, because reloading would replace the edited lines, and the tests need to go on editing them. It must run after SaveText, since it reads the file that was last saved, and its comment says so.

SetValueOnAnEmptyListStartsTheFile currently builds its own object named fresh. The fixture's ini_ also starts empty, so the test can use it directly and get the new checks through SaveText. The success of SetValue and Save and the expected bytes "[Info]\r\nData=data/\r\n" are all still checked. The comment at the top of the file says that LoadText must run before Get or SaveText, which would no longer be true, so it has to be reworded.

For values I want a table in which each entry goes through the three ways SetValue can store it: over an existing key, as a new key in an existing section, and in a section that has to be appended. The entries are those that could confuse a line parser: several '=' characters, text that looks like a header, '#' and ';' inside a value, trailing blanks and tabs, an accented character and 20000 characters. For "a=b=c" the saved line is "Data=a=b=c", and the lookup must return "a=b=c", because only the first '=' separates.

A revived key also deserves more than one edit. Starting from ";Data=old value", the new test sets "n", then "a longer value", then "m", and reads each one before the save, after it and from a new load. The changing lengths make a remembered position show up, and the exact bytes prove that there is still one Data line above LI=1.

The last new test covers successive loads, which is how a settings file is really used. Each round loads the file that the previous round saved, makes one change and compares the whole file. The rounds revive a key, add a second key, append [Other], insert Mutex before that header and finally replace LI. The insertion round is useful because the header it must stop at was itself written by an earlier round.

Some checks overlap, since SaveText reloads the file and ExpectStored reloads it again. I accept that: the files are tiny except for the long value, and separate objects keep each check independent. Where existing tests already have a good scenario, such as A appearing in both [Info] and [Other], I add lookups to them rather than write near copies. There A must read "1" in Info and "9" in Other, which also shows that the change stayed in its section.

@@ -1,8 +1,10 @@
 /*
  * Tests CxtIniFile by writing bytes to a real file in a temporary folder, loading them, and
  * checking lookups, line classification, edits and the bytes written back. Each test gets its own
- * fixture, so ini_ starts empty. LoadText must run before Get or SaveText, because they read the
- * loaded lines and save to the same path. Failures are checked through LastError right after the
+ * fixture, so ini_ starts empty. LoadText, Load or SetValue must fill ini_ before Get finds a value
+ * or SaveText has lines to save. SaveText also loads the saved file into a second object and checks
+ * that nothing changed on the way; ExpectStored checks one value both in ini_ and in the saved
+ * file. Failures are checked through LastError right after the
  * call that failed.
  */
 #include "common/ini_file.h"
@@ -37,9 +39,36 @@
     }
     return out;
   }
+  // Saves ini_ and returns the bytes written, after checking that they load back unchanged.
   std::string SaveText() {
     EXPECT_TRUE(ini_.Save(path_));
+    ExpectReloadsUnchanged();
     return ReadBytes(path_);
+  }
+  // Loads the saved file into a second object, which must hold the same line texts as ini_ and
+  // write the same bytes when it is saved in turn.
+  void ExpectReloadsUnchanged() {
+    CxtIniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path_));
+    ASSERT_EQ(reloaded.Lines().size(), ini_.Lines().size());
+    auto kept = ini_.Lines().begin();
+    for (const auto& line : reloaded.Lines()) {
+      EXPECT_EQ(line.text, kept->text);
+      ++kept;
+    }
+    // The byte order mark is in no line's text, so only a second save shows that it was kept.
+    const std::string again = dir_.File("again.ini");
+    ASSERT_TRUE(reloaded.Save(again));
+    EXPECT_EQ(ReadBytes(again), ReadBytes(path_));
+  }
+  // Checks that key has this value in ini_ and in a fresh load of the file. Call it after SaveText.
+  void ExpectStored(const std::string& key, const std::string& section, const std::string& value) {
+    EXPECT_EQ(Get(key, section), value) << key;
+    CxtIniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path_));
+    std::string out;
+    EXPECT_TRUE(reloaded.GetValue(key, section, &out)) << key;
+    EXPECT_EQ(out, value) << key;
   }
 
   TempDir dir_;
@@ -105,6 +134,9 @@
   EXPECT_EQ(Get("Data", "Info"), "old");
   ASSERT_TRUE(ini_.SetValue("Data", "new", "Info"));
   EXPECT_EQ(SaveText(), "[Info]\r\nData=new\r\nLI=1\r\n");
+  // Without its '#' the line has its '=' one place earlier, and the value must still be whole.
+  ExpectStored("Data", "Info", "new");
+  ExpectStored("LI", "Info", "1");
 }
 
 // The second [Info] is ignored, so its B is reported as kNotInSection, and the new key C goes at
@@ -115,6 +147,8 @@
   EXPECT_EQ(ini_.LastError(), CxtIniFile::kNotInSection);
   ASSERT_TRUE(ini_.SetValue("C", "3", "Info"));
   EXPECT_EQ(SaveText(), "[Info]\r\nA=1\r\nC=3\r\n[Info]\r\nB=2\r\n");
+  ExpectStored("A", "Info", "1");
+  ExpectStored("C", "Info", "3");
 }
 
 // The new key goes after the blank line and the comment, just before the next header. "other"
@@ -124,6 +158,10 @@
   ASSERT_TRUE(ini_.SetValue("Mutex", "M", "Info"));
   ASSERT_TRUE(ini_.SetValue("A", "9", "other"));
   EXPECT_EQ(SaveText(), "[Info]\r\nA=1\r\n\r\n; next\r\nMutex=M\r\n[Other]\r\nA=9\r\n");
+  ExpectStored("Mutex", "Info", "M");
+  // Both sections have an A, and only the one in [Other] was set.
+  ExpectStored("A", "Info", "1");
+  ExpectStored("A", "Other", "9");
 }
 
 // The last line has no line break: Save ends it with CR LF, then appends the new section after it.
@@ -134,13 +172,80 @@
   ASSERT_TRUE(ini_.SetValue("LI", "0A1B", "Info"));
   EXPECT_EQ(Get("li", "info"), "0A1B");
   EXPECT_EQ(SaveText(), "; settings\r\n[Other]\r\nX=1\r\n[Info]\r\nLI=0A1B\r\n");
-}
-
+  ExpectStored("LI", "Info", "0A1B");
+  ExpectStored("X", "Other", "1");
+}
+
+// Nothing is loaded first: ini_ is still empty when the value is set.
 TEST_F(IniFileTest, SetValueOnAnEmptyListStartsTheFile) {
-  CxtIniFile fresh;
-  ASSERT_TRUE(fresh.SetValue("Data", "data/", "Info"));
-  ASSERT_TRUE(fresh.Save(path_));
-  EXPECT_EQ(ReadBytes(path_), "[Info]\r\nData=data/\r\n");
+  ASSERT_TRUE(ini_.SetValue("Data", "data/", "Info"));
+  EXPECT_EQ(SaveText(), "[Info]\r\nData=data/\r\n");
+  ExpectStored("Data", "Info", "data/");
+}
+
+// Each value replaces an existing key (Data), becomes a new key of an existing section (Url) and
+// starts a section that the file lacks (Tab in [New]).
+TEST_F(IniFileTest, AwkwardValuesReadBackAsTheyWereSet) {
+  const std::string values[] = {
+      "C:\\a b\\x",
+      "a=b=c",   // only the first '=' of the line separates
+      "[Info]",  // no header, because the line starts with its key
+      "#1;2",    // '#' and ';' make a comment only at the start of a line
+      "x \t",    // trailing blanks and tabs belong to the value
+      "é",
+      std::string(20000, 'v'),
+  };
+  for (const auto& value : values) {
+    LoadText("[Info]\r\nData=old\r\n[Other]\r\nX=1\r\n");
+    ASSERT_TRUE(ini_.SetValue("Data", value, "Info"));
+    ASSERT_TRUE(ini_.SetValue("Url", value, "Info"));
+    ASSERT_TRUE(ini_.SetValue("Tab", value, "New"));
+    EXPECT_EQ(SaveText(), "[Info]\r\nData=" + value + "\r\nUrl=" + value +
+                              "\r\n[Other]\r\nX=1\r\n[New]\r\nTab=" + value + "\r\n");
+    ExpectStored("Data", "Info", value);
+    ExpectStored("Url", "Info", value);
+    ExpectStored("Tab", "New", value);
+    ExpectStored("X", "Other", "1");
+  }
+}
+
+// The line changes length at every step, so a position kept from an earlier text would cut the
+// value. There is one Data line throughout, and it never becomes a comment again.
+TEST_F(IniFileTest, RevivedKeyStaysLiveThroughLaterEdits) {
+  LoadText("[Info]\r\n;Data=old value\r\nLI=1\r\n");
+  const std::string values[] = {"n", "a longer value", "m"};
+  for (const auto& value : values) {
+    ASSERT_TRUE(ini_.SetValue("Data", value, "Info"));
+    // Readable at once, before any save.
+    EXPECT_EQ(Get("Data", "Info"), value);
+    EXPECT_EQ(SaveText(), "[Info]\r\nData=" + value + "\r\nLI=1\r\n");
+    ExpectStored("Data", "Info", value);
+  }
+}
+
+// Each round loads the file that the round before saved, as successive runs of a program do.
+TEST_F(IniFileTest, EditsBuildUpOverSuccessiveLoads) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* section;
+    const char* saved;
+  } rounds[] = {
+      {"LI", "1", "Info", "; top\r\n[Info]\r\nLI=1\r\n"},
+      {"Data", "d", "Info", "; top\r\n[Info]\r\nLI=1\r\nData=d\r\n"},
+      {"X", "9", "Other", "; top\r\n[Info]\r\nLI=1\r\nData=d\r\n[Other]\r\nX=9\r\n"},
+      // The header that Mutex must stay above was itself written by the round before.
+      {"Mutex", "M", "Info",
+       "; top\r\n[Info]\r\nLI=1\r\nData=d\r\nMutex=M\r\n[Other]\r\nX=9\r\n"},
+      {"LI", "2", "Info", "; top\r\n[Info]\r\nLI=2\r\nData=d\r\nMutex=M\r\n[Other]\r\nX=9\r\n"},
+  };
+  WriteBytes(path_, "; top\r\n[Info]\r\n#LI=0\r\n");
+  for (const auto& r : rounds) {
+    ASSERT_TRUE(ini_.Load(path_));
+    ASSERT_TRUE(ini_.SetValue(r.key, r.value, r.section));
+    EXPECT_EQ(SaveText(), r.saved);
+    ExpectStored(r.key, r.section, r.value);
+  }
 }
 
 // Blanks around names and values, commented keys, tabs, accented bytes and a repeated section all
@@ -180,6 +285,9 @@
   ASSERT_TRUE(ini_.SetValue("Mutex", "M", "Info"));
   // One [Info] section, not a second one appended.
   EXPECT_EQ(SaveText(), "\xEF\xBB\xBF[Info]\r\nLI=1\r\nMutex=M\r\n");
+  // Both keys are still found once the saved mark has been skipped again.
+  ExpectStored("LI", "Info", "1");
+  ExpectStored("Mutex", "Info", "M");
 }
 
 TEST_F(IniFileTest, DeviceIsNeverReadAndEarlierLinesStay) {
